ReadJson is meant to refuse anything but white space after the document, but a NUL byte there hides whatever follows it. A damaged, concatenated or wrongly encoded file can load as a shorter document with no error. Such text should be refused as invalid JSON, with the line and column of the first stray byte. A document followed only by NUL bytes and white space must keep loading.

ReadJson relies on Json::sax_parse to notice trailing text, and the comment above the call says that anything but white space after the document is a fault. That is not quite true. The library's lexer treats a NUL byte between tokens as the end of input, a convenience for C string literals, even when it is given an iterator range that continues past that byte. The parser then sees the end of input it expects and reports success, so nobody looks at the remaining bytes.

Take the bytes {"a":1}, one NUL, then {"b":2}. Today sax_parse returns true and the caller receives {"a":1}, with the second object silently dropped. A smaller case is the number 12 saved as UTF-16LE without a byte-order mark, which is the four bytes 1, NUL, 2, NUL. Today it reads as the integer 1. With the check in place, the first text fails with "not valid JSON: parse error at line 1, column 9: text after a NUL byte", because the stray brace is at offset 8. The second fails with the same message at column 3.

Refusing any text that contains a NUL before parsing would be simpler, but it would also reject a buffer passed with its terminator or with zero padding, which loads today. It would also replace the parser's own message for a raw NUL inside a string, which the lexer already refuses as an unescaped control character. I therefore run the check only after the parser has accepted the document. At that point no NUL can lie inside a token, so the first one in the text is exactly where reading stopped. From there I search for the first byte that is neither JSON white space nor NUL, and only such a byte is a fault.

The check fits in StrictBuilder as CheckRest, because Fail and Pointer() already record errors there. Joining it to the sax_parse call with && means that it is skipped when the parse has failed, so the parser's error is not overwritten. It also leaves ok false for a stray byte, so the fault should reach the caller the same way a syntax error does. All levels are closed by then, so the path should be the empty one for the whole document. Lines and columns are counted from 1, with the column restarting after each newline, to match the positions in the library's messages. CheckRest must receive the same view that the parser read, and it does, because both use text.

Tests should pin both examples above, including the column, and a case with a newline before the stray byte so that the line count is covered. They should also confirm that {"a":1} still loads when followed by a single NUL, or by several NULs mixed with spaces and newlines. The inputs need an explicit length, since a string_view built from a plain literal stops at the first NUL and would never exercise the check. Documents without a NUL leave CheckRest at its first test, so the only extra cost for them is one scan of the text.

@@ -59,6 +59,36 @@
             what.erase(0, close + 2);
         }
         return Fail(Pointer(), "not valid JSON: " + what);
+    }
+
+    // Called once the parser has accepted the document. The lexer takes a NUL byte between tokens
+    // for the end of the text and reads no further, so what follows one is checked here. It
+    // refuses a NUL inside a string, so the first one in an accepted text is where the reading
+    // stopped. A terminator or padding of NUL bytes is let through.
+    bool CheckRest(std::string_view text) {
+        const size_t nul = text.find('\0');
+        if (nul == std::string_view::npos) {
+            return true;
+        }
+        constexpr std::string_view kBlank(" \t\r\n\0", 5);
+        const size_t stray = text.find_first_not_of(kBlank, nul);
+        if (stray == std::string_view::npos) {
+            return true;
+        }
+        // Both counted from 1, as in the parser's own messages.
+        size_t line = 1;
+        size_t column = 1;
+        for (char c : text.substr(0, stray)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return Fail(Pointer(), "not valid JSON: parse error at line " + std::to_string(line) +
+                                   ", column " + std::to_string(column) +
+                                   ": text after a NUL byte");
     }
 
     const JsonReadError& error() const { return error_; }
@@ -190,8 +220,9 @@
     bool ok = false;
     try {
         // The parser expects the text to end with the document, so anything but white space after
-        // it is a fault too.
-        ok = Json::sax_parse(text.begin(), text.end(), &builder);
+        // it is a fault too. A NUL byte counts as the end of the text for it, though, so CheckRest
+        // looks at what follows one.
+        ok = Json::sax_parse(text.begin(), text.end(), &builder) && builder.CheckRest(text);
     } catch (const std::exception& e) {
         // The reader reports its faults through the builder; anything else (memory) ends here.
         if (error != nullptr) {
